The timeouts given to connectLocal and readFirstLine are not kept accurately. While the listener's queue is full, connectLocal can go on for most of a retry interval after its time is up. readFirstLine can give up to a millisecond early, so a timeout of 1 ms usually does not wait at all. Very long timeouts go wrong too: some wait without end, others do not wait. Connecting should make its last attempt when the timeout ends, reading should wait the full time, and very long timeouts should work. Callers rely on these limits at startup.

Both waiting functions turn their timeout into a time point with `Clock::now() + timeout` and then measure the remaining time against it. That idea is sound, but each step around it has a flaw: the addition can overflow, the pause between connects ignores the time left, and the conversion for `poll` rounds the wrong way and narrows without an upper limit. All four faults concern the same question of how much time is left, so I want to answer it in one place.

The connect loop is the easiest to follow. When `connect` reports `EAGAIN` and the deadline is still ahead, it sleeps for the whole of `kConnectRetry`, which is 10 ms, and tries again. With a timeout of 25 ms the attempts fall at about 0, 10, 20 and 30 ms, as the present comment says. The check at 20 ms passes because 5 ms remain, and the sleep then uses 10. With a timeout of 1 ms the caller waits about 10 ms.

The pause therefore has to be the smaller of the retry interval and the time left. For 25 ms the attempts then fall at about 0, 10, 20 and 25 ms, and the last one reports that connecting timed out if the queue is still full. For 1 ms there is one attempt at once and another at about 1 ms. The scheduler can still wake the thread a little late, but the code no longer asks for a sleep beyond the deadline.

I keep the attempt at the end of the last pause instead of failing as soon as the deadline arrives. It costs nothing, and a place in the queue may have come free during that shortened pause. A timeout of zero also keeps its single attempt, because the check for a passed deadline still comes after `connect`. What a caller can notice is that a place that only comes free after the timeout, at 28 ms in the example, no longer leads to a connection.

The reading side errs in the other direction. `remainingMilliseconds` uses `duration_cast`, which cuts off fractions. By the time it runs, some microseconds have normally passed since the deadline was set, so a 1 ms timeout has perhaps 0.99 ms left and the function returns 0. `poll` then only looks, finds nothing, and the loop breaks. An answer arriving half a millisecond later is missed, although the caller allowed for it.

Rounding up with `std::chrono::ceil` cures that. The same 0.99 ms becomes 1, and `poll` really waits. The price is that the wait can end a fraction of a millisecond after the deadline instead of before it. I think this is the right side to err on for a read, since the timeout is how long the peer is given to answer. Zero stays zero when rounded up, so a timeout of zero still only looks.

The upper end is worse than a rounding fault. The remaining count is cast straight to `int`, which holds at most 2147483647. For a timeout of 30 days the count is close to 2592000000, and on the usual platforms the cast wraps to a negative number. `poll` takes any negative timeout as an order to wait for ever, which is exactly what the `std::max` in that function is meant to prevent. The lower clamp runs before the cast, so it cannot help.

Limiting the value to the largest `int` is necessary but not sufficient. That limit is about 24.8 days, so a single `poll` can now return 0 while a 30 day timeout still has more than five days to go, and the present `if (ready <= 0) break` would treat this as the end. So a result of 0 has to lead back to `poll` while the deadline has not passed. For ordinary timeouts this extra check changes little: the rounded-up wait normally covers the whole of the time left, so the deadline has passed when `poll` returns 0.

The addition itself is the last fault. `std::chrono::milliseconds::max()` is a natural way to ask for an unlimited wait, but converting it to the clock's nanoseconds overflows a signed integer, which is undefined behaviour. If the arithmetic simply wraps, the product comes out as minus one million nanoseconds, so the deadline lies one millisecond in the past and the function does not wait at all. I compare the timeout in milliseconds with the room left on the clock before converting it, and use `Clock::time_point::max()` when it does not fit.

A negative timeout needs a moment of thought, because the addition can overflow downwards as well. Today a value such as -5 ms puts the deadline in the past, which means one connect attempt or one look at the socket. Raising negative timeouts to zero gives the same outcome and keeps the addition safe for any value. Once the deadline has passed, the time left is reported as zero, so neither the pause nor `poll` ever receives a negative duration.

I considered fixing each expression where it stands. That would mean the overflow check in two functions, plus a clamp at the pause and another for `poll`, with nothing to keep them in agreement. A small `Deadline` class in place of `remainingMilliseconds` holds the end point and answers the few questions the loops ask. It only needs to exist inside this file, so the signatures of `connectLocal` and `readFirstLine` stay as they are.

I also considered using `std::this_thread::sleep_until` with the deadline for the pause, but most pauses should last only the retry interval, so the minimum has to be worked out either way. Making `kConnectRetry` smaller would reduce the overshoot without removing it, and it would wake a waiting start more often. Keeping the interval and shortening only the last pause leaves the retry rhythm alone.

As for the rest of the program, the single-instance code passes one timeout to both functions in turn, first to connect and then to read the answer that tells it whether the running copy has taken over. It probably uses an ordinary value well below a day, so the differences it meets are the shortened last pause and the fraction of a millisecond gained when reading. The outcomes and the texts of the problems are unchanged, so its decisions keep their meaning.

Tests should pin down the limits that do not depend on a quiet machine. On a silent socket pair, `readFirstLine` with 1 ms should take at least 1 ms by the steady clock and return nothing. With `milliseconds::max()`, and a second thread sending "show\n" after a short delay, it should return that line. A zero timeout should return a line that is already waiting. For `connectLocal` against a full queue, a test can require at least 25 ms and the timeout message, but a tight upper bound would probably fail now and then on a loaded machine.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -21,7 +23,8 @@
 
 // Enough for every start that comes while the running copy is busy.
 constexpr int kWaitingConnections = 16;
-// How often a connect is tried again while the listener's queue is full.
+// How long to pause before a connect is tried again while the listener's queue is full. The last
+// pause is shorter when less time than this is left.
 constexpr std::chrono::milliseconds kConnectRetry{10};
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -46,12 +49,45 @@
         .arg(longestSocketPath());
 }
 
-int remainingMilliseconds(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Clamped because poll takes a negative timeout as "wait for ever". Fractions are cut off, so
-    // with 0.7 ms left this gives 0 and poll only looks, without waiting.
-    return static_cast<int>(std::max<decltype(left)>(0, left));
-}
+// The moment at which a caller's timeout ends. connectLocal and readFirstLine measure their waits
+// against it, so that several short waits together keep to the one timeout.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(endOf(timeout)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Never negative: zero once the deadline has passed.
+    Clock::duration left() const { return std::max(end_ - Clock::now(), Clock::duration::zero()); }
+
+    // Sleeps for the given time, or only until the deadline if that comes first.
+    void pause(Clock::duration longest) const { std::this_thread::sleep_for(std::min(longest, left())); }
+
+    // The time left in the form poll takes. Fractions are rounded up: with 0.7 ms left this gives 1,
+    // where 0 would make poll look without waiting and the caller give up early.
+    int pollTimeout() const {
+        // A larger count would not fit into an int. It could turn negative, which poll takes as
+        // "wait for ever". So poll may run out before a very distant deadline, and the caller has
+        // to ask passed() before it gives up.
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left());
+        return static_cast<int>(std::min(wait, longest).count());
+    }
+
+private:
+    static Clock::time_point endOf(std::chrono::milliseconds timeout) {
+        const Clock::time_point now = Clock::now();
+        // The clock counts in finer units than milliseconds, so a timeout such as
+        // milliseconds::max() overflows when it is converted. The comparison is therefore made in
+        // milliseconds, and a timeout that does not fit ends at the last moment the clock knows.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout >= room) return Clock::time_point::max();
+        // A negative timeout counts as zero.
+        return now + std::max(timeout, std::chrono::milliseconds::zero());
+    }
+
+    Clock::time_point end_;
+};
 
 // A fresh socket and the address of path, or why there are none.
 struct SocketFor {
@@ -109,10 +145,10 @@
         result.problem = made.problem;
         return result;
     }
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     // At least one attempt is made, even with a timeout of zero. The deadline is looked at only
-    // before a pause: with 25 ms, attempts fall at about 0, 10, 20 and 30 ms, and the last one
-    // reports the timeout.
+    // before a pause, and no pause is meant to outlast it: with 25 ms, attempts fall at about 0, 10,
+    // 20 and 25 ms, and the last one reports the timeout.
     for (;;) {
         if (::connect(made.socket.get(), reinterpret_cast<const sockaddr*>(&made.address), sizeof made.address) == 0) {
             result.outcome = LocalConnection::Outcome::Connected;
@@ -127,9 +163,10 @@
             result.outcome = LocalConnection::Outcome::NobodyListens;
             return result;
         }
-        // A full queue: the running copy is busy with other starts.
-        if (error == EAGAIN && Clock::now() < deadline) {
-            std::this_thread::sleep_for(kConnectRetry);
+        // A full queue: the running copy is busy with other starts. There is one more attempt after
+        // the last, shortened pause, since a place may have come free meanwhile.
+        if (error == EAGAIN && !deadline.passed()) {
+            deadline.pause(kConnectRetry);
             continue;
         }
         result.problem = error == EAGAIN ? QStringLiteral("connecting to %1 timed out").arg(path)
@@ -182,14 +219,17 @@
 }
 
 QByteArray readFirstLine(int fd, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     QByteArray received;
     while (!received.contains('\n')) {
         pollfd wait{fd, POLLIN, 0};
         // The time left is worked out anew each round, so signals and small pieces of data don't
         // stretch the total wait.
-        const int ready = poll(&wait, 1, remainingMilliseconds(deadline));
+        const int ready = poll(&wait, 1, deadline.pollTimeout());
         if (ready < 0 && errno == EINTR) continue;
+        // One poll waits for about 24.8 days at most, so with a longer timeout it can run out while
+        // the caller still has time to give.
+        if (ready == 0 && !deadline.passed()) continue;
         if (ready <= 0) break;
         char chunk[64];
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
